The mesh projection tests never check which triangles ProjectionDraw paints when the facing flag is zero. A paint that ignored the flag for back-facing geometry would go unnoticed. We want coverage showing that the flag selects the painted triangles by their winding, both ways.

The summary at the top of the file says that the tests cover which triangles reach the projected texture and face the projector. For the paint itself, it lists only where a vertex lands and the fins of each painted triangle. Facing is therefore described as a property of the query, not of the paint. ProjectionDraw takes its own facing argument, and the device interface documents that argument as non-zero for triangles wound counter-clockwise in the projected texture. An error in how the paint applies it could slip through even while the query answers correctly.

I want one mesh that holds both windings, painted once with facing 1 and once with facing 0. The alternative is a single triangle painted with the wrong flag and a check that nothing is drawn. That would also pass if the paint were broken for an unrelated reason, and it would rest on how an empty paint is recorded. With two triangles, each flag has something to paint and something to leave out.

The fixture's projector is the identity, so s is x and t is y. The first triangle runs through (0.1, 0.1), (0.4, 0.1) and (0.1, 0.4), which is counter-clockwise, and its s stays below 0.5. The second runs through (0.6, 0.6), (0.6, 0.9) and (0.9, 0.6), which is clockwise, and its s stays above 0.5. Facing 1 should give s values of 0.1, 0.4 and 0.1, and facing 0 should give 0.6, 0.6 and 0.9. Comparing s with 0.5 identifies the triangle without fixing the order of its vertices.

The count of 7 primitives matters as well. One painted triangle brings three fins of two triangles each, so painting both windings would give 14. The texture coordinates keep every edge at a real length, so no fin drops out. The recorder is cleared before each paint, so that each facing is judged on its own draw. The summary at the top should mention the paint's facing too.

@@ -1,6 +1,7 @@
 // Mesh projection on the recording back end: which triangles reach the projected texture and face
-// the projector, where the paint puts a vertex, the fins of each painted triangle, the cache of
-// depth surfaces by size, geometry read with bounds, and the overlay's kinds, mask and matrix.
+// the projector, which facing the paint takes, where it puts a vertex, the fins of each painted
+// triangle, the cache of depth surfaces by size, geometry read with bounds, and the overlay's kinds,
+// mask and matrix.
 #include "drawer_fixture.h"
 
 #include "render/device/materials/material.h"
@@ -127,6 +128,22 @@
     back->Release();
 }
 
+// The facing flag chooses what is painted too: of two triangles wound opposite ways, non-zero paints
+// the counter-clockwise one (s below 0.5) and zero the other (s above 0.5).
+TEST_F(MeshProjection, ThePaintTakesTheTrianglesOfTheAskedFacing) {
+    CMaterial* m = paintable(64, 32);
+    vertices = {{0.1f, 0.1f, 0, 0.25f, 0.25f}, {0.4f, 0.1f, 0, 0.75f, 0.25f}, {0.1f, 0.4f, 0, 0.25f, 0.75f},
+                {0.6f, 0.6f, 0, 0.25f, 0.25f}, {0.6f, 0.9f, 0, 0.25f, 0.75f}, {0.9f, 0.6f, 0, 0.75f, 0.25f}};
+    indices = {0, 1, 2, 3, 4, 5};
+    for (int facing : {1, 0}) {
+        recorder->clear();
+        low->ProjectionDraw(data(), m, white, projector, facing, 0xFFFFFFFFu);
+        ASSERT_EQ(draws().size(), 1u) << facing;
+        EXPECT_EQ(draws()[0].primitiveCount, 7u) << facing;
+        for (const ProjectionVertex& v : painted(3)) EXPECT_EQ(v.s < 0.5f, facing != 0) << facing;
+    }
+}
+
 // Coordinates wrap onto the target, but 0 and 1 stay its two edges: a face mapped over the whole
 // texture covers the whole target.
 TEST_F(MeshProjection, TextureCoordinatesLandOnTheTargetWithOneAtItsFarEdge) {
